The node text tests mostly check that writing and reading agree with each other. If the stored length format changed on both sides at once, for example to high bits first, they would still pass, although a text in static storage would then be misread. We want the tests to pin the documented layout itself: the exact length bytes at the size boundaries, the exact UTF-8 bytes a handle reads, and handles over bytes laid out by hand. Equality should also be checked between texts that are prefixes of one another, against a QString and against another handle, including texts whose length takes two bytes.

TexteNoeud is documented as one pointer to a length followed by UTF-8 bytes. The length is stored 7 bits a byte, low bits first, and the high bit says that another length byte follows. The bytes may sit in a ReserveTextes or in static storage. That second possibility makes the layout a contract: whoever writes a static text must spell the same format that Vue reads.

The length test does not hold that contract today. For each size it calls EcrireLongueur, checks that the returned pointer is TailleLongueur(n) bytes further on, then builds a TexteNoeud and checks the size and the start of its view. This shows that the writer and the reader agree, but it never looks at the bytes between octets.data() and fin. Any format that both sides share and that uses the same number of bytes gets through.

The size 128 shows it. In the documented format its length is the two bytes 0x80 0x01. Suppose EcrireLongueur and Vue both switched to high bits first: the length would become 0x81 0x00. It is still two bytes long, Vue still gives 128 bytes and the view still starts at fin, so the present checks pass. With the expected bytes written in the test, the comparison of 0x81 0x00 with 0x80 0x01 fails at once.

So I turn the list of sizes into a table that pairs each size with the length bytes it must have. I keep the eight present sizes and add 300. That is 2 × 128 + 44, so its bytes are 0xac 0x02: the two 7-bit groups are different and both non-zero, which makes a swapped order or a lost group easy to read in the failure message. By contrast, 16383 gives 0xff 0x7f, where both groups are full and their order cannot be told from the values.

I could compute the expected bytes with a small encoder inside the test instead of writing them out. I prefer not to, because it would repeat the algorithm under test and could repeat its mistakes too. Nine short literals are easy to verify by hand. Size 0 is the one that needs care: its length is a single zero byte, and a std::string built from a C string would stop before it, so I construct that entry as std::string(1, '\0').

The same loop can answer two more questions cheaply. The buffer is filled with 'q' before the length is written, so reading n letters 'q' back through the handle shows that the length has not spilled over the text. EstVide looks only at the first byte, so it should be true for 0 and false for 128 or 16384, whose first length byte is 0x80 and carries no bit of the size. For the contents I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure at 2097152 would otherwise print two strings of two megabytes.

Pinning the writer is only half of it; the reader also deserves cases where no writer runs at all. I add a test over bytes laid out by hand. The byte 7, then "(2) jpg", then an extra 'x' must read as "(2) jpg": the length ends the text, not the terminator of the literal. The byte 9 followed by the UTF-8 of "été.jpg" checks that the length counts bytes, because that text has 7 characters. A three-byte text with a nul in the middle must come back whole, which a reader relying on strlen would cut after the 'a'. Finally, 0xac 0x02 followed by 300 letters 'z' exercises a two-byte length.

In that test I also compare a hand-made handle with one returned by ReserveTextes::Ajouter for the same text, once short and once at 300 bytes. Since a handle can point at either kind of storage, equality has to hold across the two. The reserve stays in scope for as long as the handles it returns are read, which matters because they point into its blocks.

The check on the reserve compares Chaine with the expected QString, and the size of the view with the size of toUtf8. The first goes through decoding and the second only counts. I add a direct comparison of the bytes with attendu.toStdString(), which is UTF-8, and I keep both existing checks. The gain there is modest, but a failure will then show the stored bytes rather than only their decoded form. A small helper, OctetsDe, copies a view into a std::string, and two other tests use it as well.

Equality has a narrower gap. The prefix "(2) jp" and the longer "(2) jpgx" are compared with the handle only as char strings, while the header declares three separate operators. An implementation of the QString or handle overload that compared just the shared bytes would pass those two lines. I therefore repeat both texts as a QString and as a second handle.

Two-byte lengths need the same attention for handles. Sizes 300 and 172 make a good pair: 172 is 128 + 44, so its length is 0xac 0x01 and shares its first byte with 0xac 0x02. A comparison that took only the first length byte for the size would confuse them, especially as both texts consist of the same letter. I expect two separate copies of 300 letters to be equal, and the 172-letter text to differ.

Two comments have to follow. The introduction says that the last test writes lengths by hand, and that will no longer describe the last test. The comment in the length test speaks of the first three boundaries being asserted after the loop, whereas the sizes asserted there are 127, 128 and 16384, so I name them. Each expectation follows from the format documented in the header, so I expect all of them to hold with the program as it stands. If one fails, the code and its documentation already disagree, and that is worth knowing.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The UTF-8 bytes that a handle reads, copied without going through QString.
+std::string OctetsDe(const TexteNoeud& texte)
+{
+    const QUtf8StringView vue = texte.Vue();
+    return std::string(vue.data(), static_cast<size_t>(vue.size()));
+}
+
 // Stores texts in ReserveTextes and reads them back through TexteNoeud, a handle that points at a
 // length written just before the UTF-8 bytes inside a block. The tests check that each text
 // survives whatever its length or characters, and that storage stays close to the UTF-8 byte
 // count. They also check that a handle compares equal, by content, to a QString, to a UTF-8 char
-// string and to another handle. The last test writes lengths by hand on both sides of each point
-// where the length needs one more byte.
+// string and to another handle. Another test writes lengths with EcrireLongueur on both sides of
+// each point where the length needs one more byte, and compares them with bytes spelled out in the
+// test. The last one reads handles over bytes laid out by hand, as for a text in static storage.
 TEST(ReserveTextes, KeepsEveryTextAsGiven)
 {
     ReserveTextes reserve;
@@ -42,6 +50,7 @@
         ASSERT_EQ(gardes[i].Chaine(), attendu) << i;
         EXPECT_TRUE(gardes[i] == attendu);
         EXPECT_EQ(gardes[i].Vue().size(), attendu.toUtf8().size());
+        EXPECT_EQ(OctetsDe(gardes[i]), attendu.toStdString()) << i;
         EXPECT_EQ(gardes[i].EstVide(), attendu.isEmpty());
     }
     // About the bytes of the UTF-8 texts: not the twice as many of UTF-16.
@@ -66,6 +75,14 @@
     // bytes.
     EXPECT_FALSE(jpg == "(2) jp");
     EXPECT_FALSE(jpg == "(2) jpgx");
+    EXPECT_FALSE(jpg == QStringLiteral("(2) jp"));
+    EXPECT_FALSE(jpg == QStringLiteral("(2) jpgx"));
+    EXPECT_FALSE(jpg == reserve.Ajouter(QStringLiteral("(2) jp")));
+    EXPECT_FALSE(jpg == reserve.Ajouter(QStringLiteral("(2) jpgx")));
+    // The lengths 300 and 172 take two bytes each and share the first one.
+    const TexteNoeud longue = reserve.Ajouter(QString(300, 'z'));
+    EXPECT_TRUE(longue == reserve.Ajouter(QString(300, 'z')));
+    EXPECT_FALSE(longue == reserve.Ajouter(QString(172, 'z')));
     EXPECT_TRUE(jpg != "(3) jpg");
     EXPECT_TRUE(jpg == QStringLiteral("(2) jpg"));
     EXPECT_TRUE(QStringLiteral("(2) jpg") == jpg);
@@ -92,10 +109,26 @@
 
 TEST(TexteNoeud, LengthsRoundTripAtEveryByteBoundary)
 {
-    // Sizes on each side of 128, 16384 and 2097152; the first three boundaries are also asserted
-    // after the loop.
-    for (size_t n : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(16383), size_t(16384), size_t(2097151),
-                     size_t(2097152)}) {
+    // The length as it must be stored: 7 bits a byte, low bits first, the high bit set on every
+    // byte but the last.
+    struct Cas {
+        size_t taille;
+        std::string longueur;
+    };
+    // Sizes on each side of 128, 16384 and 2097152, and 300, whose two bytes carry different bits.
+    // The sizes 127, 128 and 16384 are also asserted after the loop.
+    const std::vector<Cas> cas = {
+        {0, std::string(1, '\0')}, // one zero byte, which a C string would lose
+        {1, "\x01"},
+        {127, "\x7f"},
+        {128, "\x80\x01"},
+        {300, "\xac\x02"},
+        {16383, "\xff\x7f"},
+        {16384, "\x80\x80\x01"},
+        {2097151, "\xff\xff\x7f"},
+        {2097152, "\x80\x80\x80\x01"},
+    };
+    for (const auto& [n, longueur] : cas) {
         std::string octets(TexteNoeud::TailleLongueur(n) + n, 'q');
         char* fin = TexteNoeud::EcrireLongueur(octets.data(), n);
         EXPECT_EQ(static_cast<size_t>(fin - octets.data()), TexteNoeud::TailleLongueur(n)) << n;
@@ -104,10 +137,43 @@
         const TexteNoeud texte(octets.data());
         EXPECT_EQ(static_cast<size_t>(texte.Vue().size()), n);
         EXPECT_EQ(texte.Vue().data(), fin);
+        // The bytes themselves: a writer and a reader that agree on another format must fail here.
+        EXPECT_EQ(std::string(octets.data(), fin), longueur) << n;
+        // The length has overwritten none of the text after it.
+        EXPECT_TRUE(OctetsDe(texte) == std::string(n, 'q')) << n;
+        EXPECT_EQ(texte.EstVide(), n == 0) << n;
     }
     EXPECT_EQ(TexteNoeud::TailleLongueur(127), 1u);
     EXPECT_EQ(TexteNoeud::TailleLongueur(128), 2u);
     EXPECT_EQ(TexteNoeud::TailleLongueur(16384), 3u);
 }
 
+TEST(TexteNoeud, ReadsBytesLaidOutByHand)
+{
+    // The length ends the text: the 'x' that follows is not part of it.
+    const TexteNoeud court("\x07" "(2) jpg" "x");
+    EXPECT_FALSE(court.EstVide());
+    EXPECT_EQ(OctetsDe(court), "(2) jpg");
+    EXPECT_TRUE(court == "(2) jpg");
+
+    // The length counts bytes, not characters: 9 bytes for 7 characters.
+    const TexteNoeud accent("\x09" "\xc3\xa9t\xc3\xa9.jpg");
+    EXPECT_EQ(OctetsDe(accent), "\xc3\xa9t\xc3\xa9.jpg");
+    EXPECT_EQ(accent.Chaine(), QString::fromUtf8("été.jpg"));
+
+    // A nul byte inside the text does not end it.
+    const TexteNoeud nul("\x03" "a\0b");
+    EXPECT_EQ(OctetsDe(nul), std::string("a\0b", 3));
+    EXPECT_EQ(nul.Chaine(), QString::fromUtf8("a\0b", 3));
+
+    const std::string octets = "\xac\x02" + std::string(300, 'z');
+    const TexteNoeud longue(octets.data());
+    EXPECT_EQ(OctetsDe(longue), std::string(300, 'z'));
+
+    // Equality does not depend on where the bytes are kept.
+    ReserveTextes reserve;
+    EXPECT_TRUE(court == reserve.Ajouter(QStringLiteral("(2) jpg")));
+    EXPECT_TRUE(longue == reserve.Ajouter(QString(300, 'z')));
+}
+
 } // namespace
